The board tests check that a decided level's mystery box shows no advert, but not what an outcome does if it still reaches such a level. Cover each draw there: it must not restart or resize the board, replace the end text or type its group-number line.

The case just before TheMysteryBoxOpensAfterTheAdvertsReward taps the box key on a decided level and checks that ad->shown() stays put and that no refusal line appears. That pins the button's side only. QavAi_::box is a separate entry point, documented as doing nothing on a decided level, and a reward can probably reach it late, because advert answers come from another thread. If that promise broke, a player who has already found the undercover could lose the win to a restart or see the wrong end text.

I call QavAi_::box directly with each draw from 0 to rules::kBoxOutcomes - 1, which is 0 to 6, instead of going through the advert. The advert path stops at the button on a decided level, so it would never exercise the outcome itself. Forcing the draw also avoids searching for a generator state per outcome.

The checks follow what the outcomes would change. A restart would clear decided(), draw 6 would raise atkNum from 1 to 2, draw 3 would move Setting::m_w away from 3, and draw 4 would put its own sentence into endStr. I compare endStr with its value right after the found tap, so the test assumes nothing about what that tap leaves there. With the guard in place, box(6) leaves atkNum at 1 and box(3) leaves the width at 3.

Two effects need frames to show, so they are checked after the loop. Lines are typed over time, so the group-number text of draws 0 and 1 is looked for once the level has run on; draw 5 falls back to the same line as draw 1 because level 1 has no magician. The escape text of draw 2 would appear in endShow, so I wait 1.3 seconds, require the end window to be open and require a different text. The file's opening comment lists what it covers, so it should mention the decided level too.

@@ -1,5 +1,6 @@
 // The game's button actions on the board's scene: next level through the end
-// window's button, the advert check, every mystery-box outcome, the tutorial pages.
+// window's button, the advert check, every mystery-box outcome on a running and on a
+// decided level, the tutorial pages.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -82,6 +83,26 @@
   host.run(4);
   EXPECT_EQ(ad->shown(), shownBefore);
   EXPECT_EQ(shown("show").find("广告去上厕所了"), std::string::npos);
+}
+
+TEST_F(BoardTest, ADecidedLevelIgnoresEveryBoxOutcome) {
+  start(1);
+  host.run(100);
+  tapCell(board->v_zada);
+  ASSERT_TRUE(board->decided());
+  const std::string endStr = board->endStr;
+  for (int r = 0; r < rules::kBoxOutcomes; ++r) {
+    SCOPED_TRACE("draw " + std::to_string(r));
+    QavAi_::box(r);
+    EXPECT_TRUE(board->decided());  // a restart would clear it
+    EXPECT_EQ(board->atkNum, 1);
+    EXPECT_EQ(Setting::m_w, 3);
+    EXPECT_EQ(board->endStr, endStr);
+  }
+  seconds(1.3f);
+  EXPECT_EQ(shown("show").find("qq群是"), std::string::npos);
+  EXPECT_TRUE(active("end"));
+  EXPECT_NE(shown("endShow"), "可恶，找了这么久，居然让他逃跑了");
 }
 
 TEST_F(BoardTest, TheMysteryBoxOpensAfterTheAdvertsReward) {
